What makes one booster different from another is spread through the level's booster code as bare id checks. The unlock level, the tip texts, the still-board rule for clicks, the logging of free uses and the button order kept in a tutorial each have their own switch or comparison. Whoever changes a booster or adds one has to find them all, and nothing complains if one is missed. We want these facts stated once per booster, with a build failure if a booster is left out or out of order. Players, logs and callers should notice no difference.

The facts that distinguish the boosters currently sit in several unrelated places. TipFor switches on the id to find two text keys, and UnlockLevel switches on the same ids to find a level. OnClickProp compares the id with 6 in one test and with 5 and 9 in another. Consume compares it with 4 and 9, and SweepEnd compares it with 5. Each check is correct alone, but none of them points to the others.

The cost appears when a booster changes or a new one arrives. Someone who adds a fifth id has to remember both switches and then work out which of the bare comparisons should include it. A forgotten case does not fail: TipFor returns null texts, so no tip appears, and UnlockLevel returns 0. In the comparisons, a missing id simply takes the else side. The compiler has no way to object to any of this.

I therefore want one constant table, kSpecs, with a row per booster. A row holds the id, the unlock level, the two tip keys, the rule about a still board, whether a free use is logged, and whether the button keeps its sorting order in its own tutorial. The shared functions then ask for a property by name instead of testing for an id. The condition in Consume, for example, reads as logsFreeUse || taken, which states the rule rather than the ids it happens to cover.

The still-board rule needs more than a bool, because the present code has three behaviours. Id 6 is tested before the branch that drops a chosen booster, so a moving board blocks both choosing and dropping it. Ids 5 and 9 are tested after that branch, so they can be dropped while pieces move but not chosen. Id 4 is in neither test. I model this as an enum, StillBoard, with the values AnyClick, ToChoose and NotAsked. Two separate flags would also allow a combination that means nothing.

Both tests must stay where they are in OnClickProp, since their position is what gives the two rules their different effect. The first one also comes before the condition that opens the purchase window, so a click on 6 during movement does not open that window either. Folding the two into one check at the top would stop 5 and 9 from being dropped on a moving board. I read the rule once into a local named still, and test it at the same two points.

Take a click on 5 while it is chosen and a piece is still falling. Today id == 6 is false, so the click goes on to the drop branch and the booster is released. With the table, still is ToChoose, the AnyClick test is false, and the click reaches the same branch. If 6 is chosen instead, id == 6 holds and CanClickProp gives false, so the function returns. The table gives AnyClick for 6, which leads to the same return.

An id that is no booster also needs a defined answer. UnlockLevel gives 0 for one today, and TipFor gives null for both texts, which ShowPorpTip uses to return early. I keep that by letting SpecOf return a reference to an empty row, kNoSpec, when IndexOf finds nothing. Its unlock level is 0 and its title is null, so UnlockLevel(7) still gives 0 and ShowPorpTip(7) still shows nothing. Returning a pointer would push a null test into each of the functions that ask.

For the lookup I use IndexOf, which ShowPorpTip already relies on to choose the tip image. That makes the row order matter, because the index comes from kIds, whose order is 4, 5, 6, 9. I do not want to leave that to a comment, so a constexpr function compares the id of each row with the entry of kIds at the same index, and a static_assert checks the result. The array takes its size from kIds as well. If an id joins kIds without a row, the last row is left with id 0 and the build stops.

The table has to be constexpr for another reason too. UnlockLevel is a public static function, and the tests call it directly, so it could be called while some other static object is still being initialised. A table built at run time might not be ready then. Constant data with string literals for the text keys has no such ordering problem, and the switch it replaces had none either.

The order kept in a tutorial appears twice at present. SweepEnd computes keep from id == 5, isGuide and the selected level against UnlockLevel(5), and ResetCandy repeats the last two conditions for 9. RemoveCandy passes a literal false for the hammer. I put the condition in a local function, KeepsOrderNow, and use it in all three routines. If the hammer kept its literal, a value in its row would look meaningful and do nothing.

With level 13 selected and a tutorial running, SweepEnd gives keep as true for id 5, and it does so through the table as well, because the row for 5 has unlock level 13 and the flag set. For id 6 the comparison with 5 makes keep false, and now the flag in its row does. For the hammer, KeepsOrderNow(4) is false at any level because its flag is not set, so EndSelection gets the same argument as before. In ResetCandy the conditions for 9 are unchanged, with 24 as the level.

Consume is the place where a mistake would be least visible, since it would only alter analytics. A free use of 9 leaves taken false, yet "leveconsume" is written because of the id test, and logsFreeUse is true in that row. A free use of 5 leaves taken false and writes nothing, and its row says false. When stock is taken, taken is true and the line is written for any booster, whatever the row says.

I considered moving more into the table, such as the effect paths and sounds. Those belong to routines or branches that are written for particular boosters, so naming them there does not hide a rule that shared code depends on. Virtual classes per booster would be another route, but the differences handled here are a few constants. They do not need types, and the class declaration can stay exactly as it is.

The tests that matter pin behaviour, not the table. UnlockLevel should give 8, 13, 18 and 24 for the four ids and 0 for another one. On a moving board, a chosen 5 or 9 should be released by a click while a chosen 6 stays chosen. A recording LevelShop can confirm that a free use writes "leveconsume" for 4 and 9 but not for 5 and 6. Finally, the button order after a use in a tutorial is worth checking for the brush and the windmill, with the glove as the contrasting case.

@@ -75,19 +75,77 @@
     return w.x >= r[0] && w.x <= r[1] && w.y >= r[2] && w.y <= r[3];
 }
 
-struct TipText {
-    const char* title;
-    const char* text;
+// When a click on a booster's button asks for a board on which each piece is at rest.
+enum class StillBoard {
+    NotAsked,  // the button works while pieces move
+    ToChoose,  // asked to choose the booster, but not to drop it
+    AnyClick,  // asked before anything else the click may do: buying, dropping or choosing
 };
 
-TipText TipFor(int id) {
-    switch (id) {
-        case 4: return {"PropUnlock_info_name_text_4", "PropUnlock_Tip_Chuizi"};
-        case 5: return {"PropUnlock_info_name_text_5", "PropUnlock_Tip_Shuazi"};
-        case 6: return {"PropUnlock_info_name_text_6", "PropUnlock_Tip_Chanzi"};
-        case 9: return {"PropUnlock_info_name_text_9", "PropUnlock_Tip_Wind"};
-        default: return {nullptr, nullptr};
-    }
+// The fixed facts that set one booster apart from the others. The shared code asks for these by
+// name instead of comparing ids. The defaults are the answers for an id that is no booster.
+struct PropSpec {
+    int id = 0;
+    int unlockLevel = 0;
+    const char* tipTitle = nullptr;
+    const char* tipText = nullptr;
+    StillBoard stillBoard = StillBoard::NotAsked;
+    bool logsFreeUse = false;         // "leveconsume" is written even when no stock was taken
+    bool keepsTutorialOrder = false;  // its own tutorial sets the sorting order of its button
+};
+
+// One row for each entry of GameSceneProp::kIds, in the same order.
+constexpr std::array<PropSpec, GameSceneProp::kIds.size()> kSpecs{{
+    {.id = 4,
+     .unlockLevel = 8,
+     .tipTitle = "PropUnlock_info_name_text_4",
+     .tipText = "PropUnlock_Tip_Chuizi",
+     .stillBoard = StillBoard::NotAsked,
+     .logsFreeUse = true,
+     .keepsTutorialOrder = false},
+    {.id = 5,
+     .unlockLevel = 13,
+     .tipTitle = "PropUnlock_info_name_text_5",
+     .tipText = "PropUnlock_Tip_Shuazi",
+     .stillBoard = StillBoard::ToChoose,
+     .logsFreeUse = false,
+     .keepsTutorialOrder = true},
+    {.id = 6,
+     .unlockLevel = 18,
+     .tipTitle = "PropUnlock_info_name_text_6",
+     .tipText = "PropUnlock_Tip_Chanzi",
+     .stillBoard = StillBoard::AnyClick,
+     .logsFreeUse = false,
+     .keepsTutorialOrder = false},
+    {.id = 9,
+     .unlockLevel = 24,
+     .tipTitle = "PropUnlock_info_name_text_9",
+     .tipText = "PropUnlock_Tip_Wind",
+     .stillBoard = StillBoard::ToChoose,
+     .logsFreeUse = true,
+     .keepsTutorialOrder = true},
+}};
+
+constexpr PropSpec kNoSpec{};
+
+constexpr bool SpecsFollowIds() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i)
+        if (kSpecs[i].id != GameSceneProp::kIds[i]) return false;
+    return true;
+}
+static_assert(SpecsFollowIds(), "kSpecs needs one row per booster, in the order of kIds");
+
+// An id that is no booster gets the empty row, so callers need no test of their own.
+const PropSpec& SpecOf(int id) {
+    const int i = IndexOf(id);
+    return i < 0 ? kNoSpec : kSpecs[static_cast<std::size_t>(i)];
+}
+
+// True while the booster's own tutorial runs and the button must keep the order it was given there.
+bool KeepsOrderNow(int id) {
+    const PropSpec& spec = SpecOf(id);
+    return spec.keepsTutorialOrder && BoardServices::Guide().isGuide() &&
+           UserData::Instance().GetUserSelectLevel() == spec.unlockLevel;
 }
 
 // isDebug lasts for the process, as the switch that set it; a test that
@@ -108,13 +166,7 @@
 }  // namespace
 
 int GameSceneProp::UnlockLevel(int id) {
-    switch (id) {
-        case 4: return 8;
-        case 5: return 13;
-        case 6: return 18;
-        case 9: return 24;
-        default: return 0;
-    }
+    return SpecOf(id).unlockLevel;
 }
 
 // The count is of levels passed, so the level before the unlock level is enough: the hammer
@@ -326,9 +378,10 @@
     auto& guide = LevelServices::PropGuide();
     const bool touchable = CandyChange::Instance().isCanTouch();
     if (!guide.UseProp(id) || !touchable || b->inUse) return;
-    // For 6 a moving board blocks both choosing and dropping. 5 and 9 are tested further down,
-    // after the branch that drops them, so they can be let go while pieces still move.
-    if (id == 6 && !CanClickProp()) return;
+    // With AnyClick a moving board blocks both choosing and dropping. ToChoose is tested further
+    // down, after the branch that drops a booster, so it can be let go while pieces still move.
+    const StillBoard still = SpecOf(id).stillBoard;
+    if (still == StillBoard::AnyClick && !CanClickProp()) return;
     auto& user = UserData::Instance();
     const bool tutorial = BoardServices::Guide().isGuide();
     // With no stock the click opens the purchase window, except where the use would be free: in a
@@ -347,7 +400,7 @@
         HidePropTip();
         return;
     }
-    if ((id == 5 || id == 9) && !CanClickProp()) return;
+    if (still == StillBoard::ToChoose && !CanClickProp()) return;
     if (Won() || !touchable) return;
     selectProp = true;
     b->selected = true;
@@ -367,12 +420,12 @@
 }
 
 void GameSceneProp::ShowPorpTip(int propid) {
-    const TipText t = TipFor(propid);
-    if (!t.title) return;
+    const PropSpec& spec = SpecOf(propid);
+    if (!spec.tipTitle) return;
     levelui::SetActive(propTip.Get(), true);
     if (auto* icon = propTipIcon.Get()) icon->SetSprite(propTipImg[static_cast<std::size_t>(IndexOf(propid))]);
-    levelui::SetText(propTipTitle.Get(), LanguageManager::GetTextByKey(t.title));
-    levelui::SetText(propTipText.Get(), LanguageManager::GetTextByKey(t.text));
+    levelui::SetText(propTipTitle.Get(), LanguageManager::GetTextByKey(spec.tipTitle));
+    levelui::SetText(propTipText.Get(), LanguageManager::GetTextByKey(spec.tipText));
 }
 
 // The closing Refresh brings back the number or the plus that choosing the booster had hidden.
@@ -459,7 +512,7 @@
         Shop().OndelPropLog("resuse", "prop_use_lv", id, 1, false, "Prop");
         taken = true;
     }
-    if (id == 4 || id == 9 || taken) Shop().AliyunPropLog("none", "leveconsume", id, 1, 0);
+    if (SpecOf(id).logsFreeUse || taken) Shop().AliyunPropLog("none", "leveconsume", id, 1, 0);
     Refresh();
     if (auto* g = GameScene::Instance()) ++g->dicUsePropCount[PropKey(id)];
 }
@@ -530,7 +583,7 @@
         if (piece->iBaseType() != -1)
             if (auto* clock = dynamic_cast<CandyObjClock*>(piece)) clock->bCanActivity = true;
     }
-    EndSelection(4, false);
+    EndSelection(4, KeepsOrderNow(4));
     co_await engine::WaitForSeconds{0.4f};
     if (auto* go = fx.Get()) engine::Destroy(go);
     CandyChange::Flags().bCheckRemoveClock = true;
@@ -624,8 +677,7 @@
 
 engine::Routine GameSceneProp::SweepEnd(engine::Ref<engine::GameObject> fx, int id) {
     // In the brush's own tutorial its button keeps the order the tutorial gave it.
-    const bool keep = id == 5 && BoardServices::Guide().isGuide() &&
-                      UserData::Instance().GetUserSelectLevel() == UnlockLevel(5);
+    const bool keep = KeepsOrderNow(id);
     // EndSelection clears the flags of one id only, so those of brush and glove are both cleared
     // here first.
     for (int other : {5, 6})
@@ -668,7 +720,7 @@
         co_await engine::WaitForSeconds{0.02f};
     }
     // As with the brush, the button keeps its order in this booster's own tutorial, at level 24.
-    const bool keep = BoardServices::Guide().isGuide() && UserData::Instance().GetUserSelectLevel() == UnlockLevel(9);
+    const bool keep = KeepsOrderNow(9);
     EndSelection(9, keep);
     co_await engine::WaitForSeconds{0.4f};
     if (auto* go = fx.Get()) engine::Destroy(go);
